Working out how much space a patch needs queries the file system twice for every installed file it will replace, which slows the check before large patches. An ordinary installed file should cost a single query, with the same space figures as today.

For each `ManifestEntry`, the loop builds the local path, calls `fs::is_regular_file` and, if that succeeds, calls `fs::file_size`. Both take a path, so each resolves it again and asks the system for metadata that a single query already returns. A missing file costs one query, but an existing one costs two, and a patch mostly replaces existing files. The patch run and the preload both make this calculation over their lists, so the extra query grows with the length of the list.

I want one native query that yields both type and size. Calling `fs::file_size` alone would be shorter, but its result for something other than a regular file is implementation-defined, so a directory might get a size. `fs::directory_entry` is no safer a choice, because whether it caches the size is up to the library. The file already includes `windows.h` and `sys/stat.h`, so a small helper can use `GetFileAttributesExW` on Windows and `::stat` elsewhere.

The delicate case is a link on Windows. `GetFileAttributesExW` describes the link itself, whereas the present calls follow it. For anything marked `FILE_ATTRIBUTE_REPARSE_POINT` I therefore keep the two standard calls, accepting the extra cost for those few files. Elsewhere `::stat` follows links by itself. A directory, a missing file or a failed query must still count as 0, and `entry.size()` must still be read before `entry.path()`, so that a malformed entry fails on the same key first.

Take an entry of 300 bytes over an installed file of 200 bytes: today two queries give the pair 300 and 200, and the helper gives the same pair from one. If a directory stands at that path, the old size is 0 both ways. On Windows a 5 GiB file arrives as a high part of 1 and a low part of 1073741824, which must combine to 5368709120. A test should pin down the old size for a regular file, a missing one, a directory and a link to a regular file.

@@ -19,6 +19,26 @@
 namespace gf {
 
 namespace fs = std::filesystem;
+
+// The size of the regular file at `file`, links followed; 0 when there is none. Type and
+// size come from one query: a patch may replace thousands of files.
+static std::uint64_t regular_file_size(const fs::path& file) {
+#ifdef _WIN32
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {  // maybe a link: ask about its target
+    std::error_code ec;
+    const std::uintmax_t size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 0;
+    return ec ? 0 : size;
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+#else
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+#endif
+}
 
 std::string volume_name(const fs::path& folder) {
   std::error_code ec;
@@ -77,14 +97,7 @@
   std::vector<Replacement> replacements;
   replacements.reserve(to_download.size());
   for (const ManifestEntry& entry : to_download) {
-    Replacement r{entry.size(), 0};
-    std::error_code ec;
-    const fs::path file = local_file(game_folder, entry.path());
-    if (fs::is_regular_file(file, ec)) {
-      const std::uintmax_t size = fs::file_size(file, ec);
-      if (!ec) r.old_size = size;
-    }
-    replacements.push_back(r);
+    replacements.push_back({entry.size(), regular_file_size(local_file(game_folder, entry.path()))});
   }
   return space_needed(replacements, in_flight);
 }
